ChangeGroup runs its `change` callback with the window lock held on any thread but the window's. That lock is not recursive, so a callback that uses another of the window's template calls there, SelectLayer for instance, blocks on itself and takes the window lock with it. The same callback works on the window thread. Template calls made from inside one another on the same thread should complete instead of hanging, whichever thread that is. The renderer must stay protected until the outermost call returns, and other threads must still wait as they do today.

The comment above ChangeGroup already admits the weakness: away from the window thread `windowLock_` is held while `change` runs, it is not recursive, and a `change` that calls SelectLayer would block on itself. The code confirms it. ChangeGroup takes `guard` from lockRendererFromOtherThreads and keeps it until it returns, and `change(*group)` runs inside that span. SelectLayer starts by asking for the same lock. Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice the thread waits forever.

The damage does not stop at the calling thread. The stuck thread owns both the window lock and, through `renderGuard`, the renderer's lock. Any other thread that needs either of them then waits as well, so one harmless-looking callback can freeze the display. What makes this a trap is that the same callback works on the window thread, where lockRendererFromOtherThreads holds nothing.

The callers that I know of pass small lambdas, such as one that calls `g.SetName(name)` and one that sets `g.zExpand`. None of those two makes a window call, so they are safe today. But the parameter is an open std::function, and selecting a layer or setting its transparent colour as part of a group change is a natural thing to write. A rule that only a comment enforces is a poor fit for that signature.

There is a second way in. The template reports group changes through the ITemplateEditCallback while the renderer's lock is held. If such a report is raised during AddLayerGroup or RemoveLayerGroup on another thread, a listener that calls GetTemplate probably meets the same self-block. So the remedy belongs to every entry point here that takes the window lock, and not to ChangeGroup alone.

The obvious alternative is to make `windowLock_` a std::recursive_mutex. I rule it out because the member and the return type of lockRendererFromOtherThreads are declared in the header, and the rest of the window relies on them. Code elsewhere may wait on a condition with that mutex or count on its plain semantics, and I would have to check all of it for a problem that belongs to the template calls.

Another alternative is to release the window lock before running `change`. That gives up the reason the lock is there: the window thread could delete the renderer while the callback runs, and `renderGuard` would then refer to a lock inside a destroyed object. Running `change` before any lock is taken is no better, because the values and the refresh would stop being one step for whoever takes the renderer's lock.

So I let each thread remember which template calls it is in. A small file-local class, TemplateCallLock, stands where the `guard` of each entry point stands now. Its constructor looks through the calls that this thread has open. If one of them is for the same window, it takes nothing, because the outer call keeps the lock until it returns. Otherwise it calls lockRendererFromOtherThreads exactly as the functions do at present.

The record is a thread_local pointer to the innermost call, and each call points to the one outside it. A single remembered window would fail when a callback on window A calls window B and that call leads back to A: the innermost window is B, so A would be locked twice. Walking the chain finds A at its second link. The chain is normally one or two links long, so the walk costs next to nothing.

lockRendererFromOtherThreads is a private member, and a file-local class cannot name it. The member functions can, so they pass its address to the constructor, which calls through the pointer. That needs no friend declaration and no change to the class definition. The method also still decides what the window thread does: it gets an empty unique_lock there, as now, and an inner call on that thread gets nothing either.

Order matters in the constructor and the destructor. The call is recorded after the lock is obtained, so if locking throws, the chain does not point to an object that was never finished. The destructor first restores the outer pointer, and then the member `guard_` gives the lock back. If `change` throws, unwinding runs the same destructors, so a later call on that thread starts from a clean record.

Take a worker thread that calls ChangeGroup with a `change` that calls SelectLayer(2) and then sets `zExpand` to 8. Under the present lines the worker owns `windowLock_`, SelectLayer asks for it again, and neither the assignment nor RefreshGroup is reached. Under the new lines SelectLayer finds the outer call for this window, takes no lock and passes 2 to the template. Then `zExpand` becomes 8, RefreshGroup runs, and the lock is released when ChangeGroup returns.

For a plain SelectLayer(2) from that worker, outside any other call, the chain is empty and the window lock is taken and released as it is now. A second thread that calls in while the first is inside ChangeGroup has its own empty chain, so it still waits. Exclusion between threads is therefore unchanged, and only a thread that already owns the lock is let through.

Some limits remain, and the comments should state them. Window calls outside this group that take `windowLock_` by themselves know nothing of the chain and would still block inside a callback. RefreshGroup also runs after whatever the callback did. If the callback selects a different layer, the refresh probably concerns that layer, which still has to be checked, but the window thread already gets this result today. The comment on ChangeGroup has to change, since its warning about SelectLayer becomes false.

A test should call ChangeGroup from a thread other than the window's, with a `change` that calls SelectLayer, and wait for it with a time limit so that a regression fails instead of hanging the run. It should check the selected layer and the changed group value afterwards. A nested ChangeGroup, a nested GetTemplate and a `change` that throws and is followed by an ordinary call cover the rest. One more case should show that a second thread does not get through while the callback is still running.

@@ -9,12 +9,61 @@
 
 namespace ZARNRuntime {
 
+namespace {
+
+class TemplateCallLock;
+
+// The innermost template call this thread is in; null outside any.
+thread_local const TemplateCallLock* innermostCall = nullptr;
+
+// The window lock for the length of one template call. windowLock_ is not recursive, and a
+// template call can lead into another one on the same thread: from the `change` of ChangeGroup,
+// or from the ITemplateEditCallback. Such an inner call takes nothing. It rests on the outer
+// call, which keeps the lock, and with it the renderer, until it returns. Calls of the window
+// that take windowLock_ without this class still block inside a template call.
+class TemplateCallLock {
+public:
+    using TakeLock = std::unique_lock<std::mutex> (DirectXWindow::*)();
+
+    // `takeLock` is lockRendererFromOtherThreads: it is private, so the window's own
+    // functions hand it in.
+    TemplateCallLock(DirectXWindow* window, TakeLock takeLock) : window_(window), outer_(innermostCall)
+    {
+        if (!isInside(window))
+            guard_ = (window->*takeLock)();
+        // Recorded last, so that a lock that throws leaves no trace of this call.
+        innermostCall = this;
+    }
+    // The calls of one thread end in the reverse order of their start. guard_ goes after this.
+    ~TemplateCallLock() { innermostCall = outer_; }
+    TemplateCallLock(const TemplateCallLock&) = delete;
+    TemplateCallLock& operator=(const TemplateCallLock&) = delete;
+
+private:
+    // Looks at the outer calls too: with two windows a call can come back to the first
+    // through the second.
+    static bool isInside(const DirectXWindow* window)
+    {
+        for (const TemplateCallLock* call = innermostCall; call; call = call->outer_) {
+            if (call->window_ == window)
+                return true;
+        }
+        return false;
+    }
+
+    const DirectXWindow* window_;
+    const TemplateCallLock* outer_;
+    std::unique_lock<std::mutex> guard_;  // empty on the window thread and in an inner call
+};
+
+}  // namespace
+
 // Two locks are taken in a fixed order, the window lock and then the renderer's own, and
 // ChangeGroup follows the same order. A failure found here returns nullptr and writes the reason
 // to `error`, which may be null.
 const float* DirectXWindow::LoadTemplate(const std::string& path, std::vector<int32_t>* colours, std::string* error)
 {
-    std::unique_lock<std::mutex> guard = lockRendererFromOtherThreads();
+    TemplateCallLock guard(this, &DirectXWindow::lockRendererFromOtherThreads);
     if (!renderer_) {
         if (error)
             *error = "no 3D display";
@@ -34,7 +83,7 @@
 
 bool DirectXWindow::SaveTemplate(const std::string& path, std::string* error)
 {
-    std::unique_lock<std::mutex> guard = lockRendererFromOtherThreads();
+    TemplateCallLock guard(this, &DirectXWindow::lockRendererFromOtherThreads);
     if (!renderer_) {
         if (error)
             *error = "no 3D display";
@@ -46,7 +95,7 @@
 // False means only that there is no renderer; true says nothing more about the reset.
 bool DirectXWindow::ResetTemplate(std::vector<int32_t>* colours)
 {
-    std::unique_lock<std::mutex> guard = lockRendererFromOtherThreads();
+    TemplateCallLock guard(this, &DirectXWindow::lockRendererFromOtherThreads);
     if (!renderer_)
         return false;
     renderer_->ResetTemplate(colours);
@@ -56,39 +105,41 @@
 // Without a renderer this and the other layer calls do nothing and report nothing.
 void DirectXWindow::AddLayerGroup(int32_t layer)
 {
-    std::unique_lock<std::mutex> guard = lockRendererFromOtherThreads();
+    TemplateCallLock guard(this, &DirectXWindow::lockRendererFromOtherThreads);
     if (renderer_)
         renderer_->GetTemplate().AddLayerGroup(layer);
 }
 
 void DirectXWindow::SelectLayer(int32_t layer)
 {
-    std::unique_lock<std::mutex> guard = lockRendererFromOtherThreads();
+    TemplateCallLock guard(this, &DirectXWindow::lockRendererFromOtherThreads);
     if (renderer_)
         renderer_->GetTemplate().SelectLayer(layer);
 }
 
 void DirectXWindow::AddGroupToSelectedLayer(const std::shared_ptr<LayerTransformGroup>& group)
 {
-    std::unique_lock<std::mutex> guard = lockRendererFromOtherThreads();
+    TemplateCallLock guard(this, &DirectXWindow::lockRendererFromOtherThreads);
     if (renderer_)
         renderer_->GetTemplate().AddGroupToSelectedLayer(group);
 }
 
 void DirectXWindow::UpdateSelectedGroup(const std::shared_ptr<LayerTransformGroup>& group)
 {
-    std::unique_lock<std::mutex> guard = lockRendererFromOtherThreads();
+    TemplateCallLock guard(this, &DirectXWindow::lockRendererFromOtherThreads);
     if (renderer_)
         renderer_->GetTemplate().RefreshGroup(group);
 }
 
 // `change` runs with the renderer's lock held, so the edit and the refresh are one step for
-// whoever takes that lock. On any thread but the window's, windowLock_ is held too and is not
-// recursive: a `change` that calls SelectLayer from there would block on itself.
+// whoever takes that lock. On any thread but the window's, windowLock_ is held too. `change` may
+// still use the template calls of this file, ChangeGroup included, on the thread it runs on: they
+// rest on the lock taken here. It must not wait for another thread that makes such a call. The
+// refresh of `group` comes after whatever `change` did.
 void DirectXWindow::ChangeGroup(const std::shared_ptr<LayerTransformGroup>& group,
                                 const std::function<void(LayerTransformGroup&)>& change)
 {
-    std::unique_lock<std::mutex> guard = lockRendererFromOtherThreads();
+    TemplateCallLock guard(this, &DirectXWindow::lockRendererFromOtherThreads);
     if (!renderer_ || !group)
         return;
     std::lock_guard<std::recursive_mutex> renderGuard(renderer_->GetLock());
@@ -98,14 +149,14 @@
 
 void DirectXWindow::RemoveLayerGroup(const std::shared_ptr<LayerTransformGroup>& group)
 {
-    std::unique_lock<std::mutex> guard = lockRendererFromOtherThreads();
+    TemplateCallLock guard(this, &DirectXWindow::lockRendererFromOtherThreads);
     if (renderer_)
         renderer_->GetTemplate().RemoveLayerGroup(group);
 }
 
 void DirectXWindow::SetLayerTransparentColor(int32_t layer, int32_t slot, int32_t value)
 {
-    std::unique_lock<std::mutex> guard = lockRendererFromOtherThreads();
+    TemplateCallLock guard(this, &DirectXWindow::lockRendererFromOtherThreads);
     if (renderer_)
         renderer_->GetTemplate().SetLayerTransparentColor(layer, slot, value);
 }
@@ -114,7 +165,7 @@
 // long as that renderer lives.
 Template3D* DirectXWindow::GetTemplate()
 {
-    std::unique_lock<std::mutex> guard = lockRendererFromOtherThreads();
+    TemplateCallLock guard(this, &DirectXWindow::lockRendererFromOtherThreads);
     return renderer_ ? &renderer_->GetTemplate() : nullptr;
 }
 
